The bone dye tests cover the ordinary path but leave boundary inputs unchecked. No packed colour has all its colour bits at zero or all of them set, no part is tinted again before its reset, no reset comes without an earlier tint, and a renderer without a track owner is never reset. A dye that took black for "no tint", or took its first tint for the default colour, would still pass. Please cover these cases, using both shader families for the repeated tint and the early reset, and keep the present checks as strict as they are.

The dye has a small contract. A packed colour carries red, green and blue in its low three bytes and is applied at alpha 0.5, a tint suspends the mesh's colour track, and a reset restores the colour read at the first use. The tests should try that contract at its edges, because a plausible shortcut in the dye goes wrong there and nowhere else.

The packed table holds three values today: 255u, 0x00FF00u and 0xFF336699u. The first two are pure red and pure green, and the third mixes all channels and fills the top byte. Pure blue is missing, and so are both ends of the range. Zero matters most, because an integer colour of 0 is easily read as "nothing set".

Take 0u as the input. The header promises a tint, so the material must read (0, 0, 0, 0.5) in all three toon colours. With the present table, a dye that returned early on 0 passes, because no row holds that value. With the new row, the part keeps some other colour and the comparison with (0, 0, 0, 0.5) fails. The row for 0xFF000000u asks the same of a value that is nonzero only in its top byte, so a check for a zero integer and a check for zero colour bits are both caught.

The value 0xFFFFFFFFu closes the other end. It must give (1, 1, 1, 0.5): the top byte is full, yet alpha stays at one half. Since the loop also expects `_Tweak_transparency` to be -0.5 for every row, the new rows gain that check without further code. Pure blue, 0xFF0000u, becomes (0, 0, 1, 0.5) and isolates the one byte that so far appears only in a mix.

The second gap is a tint on top of a tint. A dye that read its default at every tint would restore the first tint on reset. Suppose a part starts at (0.3, 0.3, 0.3, 1), is tinted green and then gets packed blue. The reset must bring back 0.3 grey, not green. I want the first tint to come before the first frame, because the colour track writes its own key when the owner starts, and a default read after that would probably be the key's red. The existing suspension test also tints that early, so the expected default is well defined.

The same test can carry on past its reset. One reset has to end the hold, however many tints came before it, so `bSkipChangeColor` must be false afterwards. Another tint must then hold again, and the next reset must find the same grey. This pins down both the single read of the default and the fact that the hold is a plain switch, not a count. Mixing the RGBA and the packed overload in one sequence also shows that the two share their state.

The third gap is a reset with no tint before it, which is natural when a caller clears its state on start-up. It must not write a colour of its own, such as the white that `defultColor` holds initially, and it must leave the colour track running. I therefore check the material right after the reset, and then feed frames 1, 2 and 3. The key at frame 2 must turn the part blue, and the transparent key at frame 3 must hide it. I leave the colour after the start step unchecked, because that belongs to the track's own tests.

The part without an owner is tinted today and then left alone. Its reset goes through the same missing owner, so it deserves the same care. The material there has no explicit starting colour, which would make the expected value depend on a default of the fixture shader. Giving `_diffusecolor` a known grey before the dye is added makes the result of the reset exact. The final check that no error was logged then covers the reset as well.

Both new sequences run for the toon and the effect shader, so they need to know which property carries the tint. The suspension test works that out inline from the shader name. Repeating the expression two more times would invite drift, so I prefer one small helper in the fixture that all three tests use. In the suspension test, `toon` then follows from the property being `_BaseColor`, which gives the same answer as before for both shader names, so its `isMainShader` check keeps its meaning.

I am leaving out a renderer with no material at all. The header promises nothing for it, and a test would have to invent the expected behaviour. Everything I do expect follows from the documented contract or from what the present checks already establish, so the dye itself should need no change. If one of the new cases fails, that points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,10 @@
 
 class BoneDye : public TrackFixture {
 protected:
+    // The property that shows the tint: the toon family's base colour, else the diffuse colour.
+    static std::string DyeProperty(const std::string& shader) {
+        return shader.find("Toon") != std::string::npos ? "_BaseColor" : "_diffusecolor";
+    }
     // A skinned part with a colour track (red, then blue from frame 2) and the dye.
     SceneObject* Dyed(const std::string& shader, const Color& start) {
         SceneObject* obj = MeshPart<SkinnedMeshRenderer>(shader);
@@ -30,7 +34,12 @@
         Color expected;
     } cases[] = {{255u, {1, 0, 0, 0.5f}},
                  {0x00FF00u, {0, 1, 0, 0.5f}},
-                 {0xFF336699u, {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 0.5f}}};
+                 {0xFF336699u, {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 0.5f}},
+                 {0xFF0000u, {0, 0, 1, 0.5f}},
+                 // No colour bits set is a black tint, not a missing one; the top byte never counts.
+                 {0u, {0, 0, 0, 0.5f}},
+                 {0xFF000000u, {0, 0, 0, 0.5f}},
+                 {0xFFFFFFFFu, {1, 1, 1, 0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
         SceneObject* obj = Dyed("Mobile/Toon/Hero_TransClipping_outline", {0.3f, 0.3f, 0.3f, 1});
@@ -47,8 +56,8 @@
 TEST_F(BoneDye, ATintSuspendsTheColourKeysUntilTheReset) {
     for (const char* shader : {"Mobile/Toon/Hero_TransClipping_outline", "Kor/avmesh"}) {
         SCOPED_TRACE(shader);
-        const bool toon = std::string(shader).find("Toon") != std::string::npos;
-        const std::string prop = toon ? "_BaseColor" : "_diffusecolor";
+        const std::string prop = DyeProperty(shader);
+        const bool toon = prop == "_BaseColor";
         SceneObject* obj = Dyed(shader, {0.3f, 0.3f, 0.3f, 1});
         auto* dye = obj->get<CVornEffectBoneDye>();
         // Tinted before its first frame: the default is still read from the untinted material.
@@ -78,6 +87,53 @@
     }
 }
 
+TEST_F(BoneDye, ASecondTintReplacesTheFirstAndKeepsTheDefault) {
+    const Color start(0.3f, 0.3f, 0.3f, 1);
+    for (const char* shader : {"Mobile/Toon/Hero_TransClipping_outline", "Kor/avmesh"}) {
+        SCOPED_TRACE(shader);
+        const std::string prop = DyeProperty(shader);
+        SceneObject* obj = Dyed(shader, start);
+        auto* dye = obj->get<CVornEffectBoneDye>();
+        dye->SetBoneDyeColor(Color(0, 1, 0, 1));
+        Settle();
+        dye->SetBoneDyeColor(0xFF0000u);
+        Material* m = obj->get<Renderer>()->material();
+        EXPECT_EQ(m->getColor(prop), Color(0, 0, 1, 0.5f));
+        EXPECT_EQ(dye->defultColor, start);
+        EXPECT_TRUE(Owner(obj).bSkipChangeColor);
+        dye->ResetBoneDyeColor();  // one reset ends the hold of both tints
+        EXPECT_EQ(m->getColor(prop), start);
+        EXPECT_FALSE(Owner(obj).bSkipChangeColor);
+        dye->SetBoneDyeColor(Color(0, 1, 0, 1));  // holds again, with the same default
+        EXPECT_EQ(m->getColor(prop), Color(0, 1, 0, 1));
+        EXPECT_TRUE(Owner(obj).bSkipChangeColor);
+        dye->ResetBoneDyeColor();
+        EXPECT_EQ(m->getColor(prop), start);
+        Object::destroyImmediate(obj);
+    }
+}
+
+TEST_F(BoneDye, AResetWithoutATintLeavesTheColourKeysRunning) {
+    const Color start(0.3f, 0.3f, 0.3f, 1);
+    for (const char* shader : {"Mobile/Toon/Hero_TransClipping_outline", "Kor/avmesh"}) {
+        SCOPED_TRACE(shader);
+        const std::string prop = DyeProperty(shader);
+        SceneObject* obj = Dyed(shader, start);
+        obj->get<CVornEffectBoneDye>()->ResetBoneDyeColor();
+        Material* m = obj->get<Renderer>()->material();
+        EXPECT_EQ(m->getColor(prop), start);
+        EXPECT_FALSE(Owner(obj).bSkipChangeColor);
+        Settle();
+        Feed([obj](int32_t k) { Owner(obj).FrameUpdate(k); });
+        Frame(1);
+        Frame(2);
+        EXPECT_EQ(m->getColor(prop), Color(0, 0, 1, 1));
+        Frame(3);  // the transparent key hides the part
+        EXPECT_FALSE(obj->get<Renderer>()->enabled());
+        Object::destroyImmediate(obj);
+    }
+}
+
 TEST_F(BoneDye, WithoutRendererOrTrackOwner) {
     SceneObject* bare = SceneObject::create("bare");
     auto* dye = bare->add<CVornEffectBoneDye>();
@@ -86,10 +142,14 @@
     EXPECT_EQ(dye->defultColor, Color(1, 1, 1, 1));
     // A renderer without an owner: tints without a track to suspend.
     SceneObject* plain = SceneObject::create("plain");
-    plain->add<MeshRenderer>()->setSharedMaterial(NewMaterial("Kor/avmesh"));
+    Material* shared = NewMaterial("Kor/avmesh");
+    shared->setColor("_diffusecolor", Color(0.3f, 0.3f, 0.3f, 1));
+    plain->add<MeshRenderer>()->setSharedMaterial(shared);
     auto* d2 = plain->add<CVornEffectBoneDye>();
     d2->SetBoneDyeColor(Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(plain->get<Renderer>()->material()->getColor("_diffusecolor"), Color(0.2f, 0.4f, 0.6f, 1));
+    d2->ResetBoneDyeColor();  // nor is there a track to resume
+    EXPECT_EQ(plain->get<Renderer>()->material()->getColor("_diffusecolor"), Color(0.3f, 0.3f, 0.3f, 1));
     EXPECT_EQ(log.count(LogType::Error), 0u);
 }
 
